mill-arena --bench reports how much writing records and PGN slows play, but not how much data is written. After a completed threaded run with files, it should also show each format's size per game and the resulting write rate, so users can judge whether the disk limits the speed.

At present runBench calls measure with a temporary folder, removes that folder straight away and prints the cost of records and PGN as two speed ratios, written.one / bare.one and written.threads / bare.threads. The sizes of the files are lost with the folder. A ratio of 0.60 at 8 threads therefore does not tell the user whether formatting the text is expensive or the disk is close to its limit.

The files already hold the answer, so I read their sizes just before remove_all. I use threads.jsonl and threads.pgn, which are the names gamesPerSecond writes to. I still have to check that the threaded run is the last one to write them, and that each run starts from empty files. The files of the separate processes are a worse source, because there is a pair for each process and those programs probably write extra lines of their own. The number of games comes from gamesOf and matchesPerPairing, with the same load per thread that the threaded measurement should have. That way the rounding to whole matches per pairing is included.

Suppose the threaded run plays 3,200,000 games at 1,000,000 games/s and leaves 1,280,000,000 bytes of records and 960,000,000 bytes of PGN. Today the output goes from the cost line directly to peak memory. With the change, a line between them gives 400 and 300 bytes a game and 667.6 MB/s at 8 threads. A megabyte is 1024 times 1024 bytes here, in line with KilobytesPerMegabyte.

If written.threads is 0, the run did not complete and its files do not match the planned number of games, so the size line is left out. If a file's size cannot be read, that file counts as 0 bytes a game and the bench still finishes. The existing lines keep their text and order, but a reader that expects peak memory right after the cost line would notice the new line. A test should pin down the division on a file of known length, the 0 for a missing file, and that the sizes are read before the folder is removed.

@@ -60,6 +60,19 @@
 
 std::uint64_t gamesOf(const RunPlan& plan) {
   return totalMatches(plan) * GamesPerMatch;
+}
+
+constexpr double BytesPerMegabyte = 1024.0 * KilobytesPerMegabyte;
+
+// Bytes a game takes in `file`, which the whole run on `threads` threads has written: that run
+// has GamesPerThread games for each thread, rounded to whole matches per pairing. 0 for a file
+// whose size cannot be read.
+double bytesPerGame(const std::filesystem::path& file, int threads) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  const std::uint64_t games = gamesOf(
+      benchPlan(matchesPerPairing(GamesPerThread * static_cast<std::uint64_t>(threads))));
+  return error ? 0 : static_cast<double>(size) / static_cast<double>(games);
 }
 
 // `count` copies of this program, each playing its own run on one thread.
@@ -197,11 +210,20 @@
                                        ("mill-arena-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder, error);
   const Row written = measure(threads, folder.string());
+  const double recordBytes = bytesPerGame(folder / "threads.jsonl", threads);
+  const double pgnBytes = bytesPerGame(folder / "threads.pgn", threads);
   std::filesystem::remove_all(folder, error);
   print(out, "with records and PGN written to files:", threads, written);
   std::fprintf(out,
                "  cost of records and PGN: %.2f x the speed without at 1 thread, %.2f x at %d\n",
                written.one / bare.one, written.threads / bare.threads, threads);
+  // The files of a run that did not complete do not hold the games the sizes are divided by.
+  if (written.threads > 0) {
+    std::fprintf(out,
+                 "  size of records and PGN: %.0f and %.0f bytes a game, %.1f MB/s at %d threads\n",
+                 recordBytes, pgnBytes,
+                 written.threads * (recordBytes + pgnBytes) / BytesPerMegabyte, threads);
+  }
   std::fprintf(out, "peak memory: %.1f MB\n", peakMegabytes());
 }
 
